The tests for the "/start-app" handler leave its background behaviour partly unchecked. A rejected request counts as having done nothing although a start could still be on its way, and a started program that does not finish goes unnoticed. No test sends an unknown identifier through the handler, or destroys the starter while a start is running. A request with just one wrongly capitalised form key is not covered either. Please have the tests pin down these cases, judging background work once it has ended, so that a regression there fails a test.

HandleStartApp answers first and runs the start on the blocking pool, so a test that looks at the result straight after the call may look too early. The tests for this handler deal with that unevenly, and in two places the check is weaker than it reads.

The first place is the 401 test. After its loop it expects LogText() to be empty at once. If the handler wrongly posted a start and still answered 401, the background task might not have written its log line by then, and the test could pass. The test also has no fake program for the identifier used in its last row, so a wrong start would have nothing there to record a call.

The second place is the end of AnswersThePageBeforeTheStartEnds. It creates the file "release" and then polls for the file "ended", up to 1000 times with a 10 ms sleep. When the limit is reached, the loop simply stops, because no expectation follows on "ended". If the fake program never finished, the test would spend about ten seconds there and go on to its last expectation. That one concerns the "incoming request" line, which is probably written before the program starts, so that expectation would still pass.

A better tool than polling is already there. The AppStarter destructor is documented to wait for the starts still running, and the fixture holds the starter in a unique_ptr that Starter() fills on first use. Resetting this pointer therefore gives a definite point after which no start is in progress. Services and the log belong to the base fixture and survive the reset, so LogText() and FakeProgramCalls still work afterwards. I put the reset into a small fixture function, FinishStarts, whose name says what the tests want from it.

I could instead lengthen the polling or add a fixed sleep before the negative checks. Polling suits an event that should happen, and I keep WaitForCalls for that. It does not suit showing that something never happens, because the test then either waits the full time on every run or guesses a shorter one. Waiting through the destructor costs only as long as the work itself takes.

With that in place, the 401 test writes a fake program, runs its rows, finishes the starts and only then expects an empty log and no recorded call. I also add two rows. Today the only row with capitalised keys has both "Identifier" and "Token" wrong. Suppose the handler matched "identifier" without regard to case but "token" exactly. That row still gives 401, because "Token" is not found, and the mistake passes. The new row with "Identifier" and "token" would be answered with 200 in that situation and fail the test. The row with "identifier" and "Token" does the same for the other key.

An unknown identifier sent through the handler is a separate case. Run returns the error "unknown application", but the handler has already answered by then, so the client gets the ordinary page. For the identifier "unknown" with the token "secret-token" I expect status 200, the fixed HTML body and, once the starts have finished, the line "[INFO] [APP STARTER] incoming request: unknown " in the log. The token must not appear anywhere in the log, and neither the fake program nor "xdg-open" may have been called. The first identifier in that test is a known one with a capital first letter, so a comparison that ignored case would start the fake program and be caught. I do not assert whether a warning is logged, since the handler's interface makes no statement about it.

The destructor's own promise needs a direct test, since the other tests now lean on it. The new test holds a program, waits until its call is recorded, and lets a second thread create "release" after 100 ms while the main thread destroys the starter. When the reset returns, "ended" has to exist. With a destructor that returned early, the file would still be missing at that moment, because the program is normally not released yet. The delay affects only how reliably a broken destructor is caught. A correct one passes whichever thread gets there first.

This rests on the start lasting as long as the program it launches. The existing page test already assumes that when it takes a waiting program as proof that the start has not ended. In that test I replace the loop with release, FinishStarts and an expectation on "ended". A program that ends normally gives the same green result as before, while one that never creates "ended" can no longer pass.

Holding a program brings one danger. If a test left early without creating "release", the fixture would destroy the starter while the program still waited, and the temporary directory, whose disappearance would also free the program, goes only later. That would hang. For this reason the tests use EXPECT and no ASSERT between holding and releasing, and a comment on HoldProgram states the obligation.

The release thread is joined at the end of its test, after the expectation. EXPECT does not return from the function, so the join is always reached and the thread cannot touch the fixture after the test is over. The thread only creates a file through Bin, and the main thread changes nothing that Bin reads.

Two tests now share the setup of the held program, which is why it moves into the fixture together with its release and the check for "ended". The comment at the top of the file says that the handler's test polls for the call. That becomes incomplete, so I extend it to mention destroying the starter. Nothing outside the tests has to change, because each expectation follows from what AppStarter already promises.

@@ -2,7 +2,8 @@
  * Drives AppStarter through HandleStartApp and through Run, with fake programs in place of real
  * ones. The fixture supplies settings, services and a log; the tests then check the response, the
  * calls the fake programs recorded and the log text. HandleStartApp starts programs in the
- * background, so its test polls for the call.
+ * background, so its tests poll for a call they expect and destroy the starter, which waits for
+ * the starts to end, before they check what must have happened or must not have.
  */
 #include "app_starter/start_app.h"
 
@@ -26,6 +27,18 @@
     return *starter_;
   }
 
+  // Waits for the starts still running, as the starter's destructor does. The next Starter()
+  // builds a new one.
+  void FinishStarts() { starter_.reset(); }
+
+  // Makes the program of "galileo" run until ReleaseProgram() and then leave the file "ended".
+  // A test that starts it has to release it, or destroying the starter never returns.
+  void HoldProgram() {
+    WriteFakeProgram(Bin("viewpoint"), 0, {.wait_for = Bin("release"), .write = Bin("ended")});
+  }
+  void ReleaseProgram() { std::ofstream(Bin("release")) << ""; }
+  bool ProgramEnded() const { return std::filesystem::exists(Bin("ended")); }
+
   // A member of the derived class is destroyed before those of the base, so the starter goes
   // before the services it refers to.
   std::unique_ptr<AppStarter> starter_;
@@ -45,8 +58,11 @@
       {{"token", "t"}},
       {},
       {{"Identifier", "galileo"}, {"Token", "t"}},
+      {{"Identifier", "galileo"}, {"token", "t"}},
+      {{"identifier", "galileo"}, {"Token", "t"}},
   };
-  // The row with "Identifier" and "Token" also gets 401, since form keys have to match exactly.
+  WriteFakeProgram(Bin("viewpoint"), 0);
+  // The rows with "Identifier" or "Token" also get 401, since form keys have to match exactly.
   for (const http::Pairs& form : cases) {
     http::Response response;
     Starter().HandleStartApp(FormRequest(form), response);
@@ -54,12 +70,30 @@
     EXPECT_TRUE(response.body.empty());
     EXPECT_TRUE(response.headers.empty());
   }
+  // A start made by mistake would have logged and recorded its call after this.
+  FinishStarts();
   EXPECT_TRUE(LogText().empty());
+  EXPECT_TRUE(FakeProgramCalls(Bin("viewpoint")).empty());
+}
+
+TEST_F(StartAppTest, UnknownIdentifierGetsThePageAndStartsNothing) {
+  WriteFakeProgram(Bin("viewpoint"), 0);
+  for (const char* identifier : {"Galileo", "unknown"}) {
+    http::Response response;
+    Starter().HandleStartApp(FormRequest({{"identifier", identifier}, {"token", "secret-token"}}), response);
+    EXPECT_EQ(response.status, 200) << identifier;
+    EXPECT_EQ(response.body, "<html><body>Anwendung gestartet</body></html>") << identifier;
+  }
+  FinishStarts();
+  EXPECT_NE(LogText().find("[INFO] [APP STARTER] incoming request: Galileo \n"), std::string::npos);
+  EXPECT_NE(LogText().find("[INFO] [APP STARTER] incoming request: unknown \n"), std::string::npos);
+  EXPECT_EQ(LogText().find("secret-token"), std::string::npos);
+  EXPECT_TRUE(FakeProgramCalls(Bin("viewpoint")).empty());
+  EXPECT_TRUE(FakeProgramCalls(Bin("xdg-open")).empty());
 }
 
 TEST_F(StartAppTest, AnswersThePageBeforeTheStartEnds) {
-  // Viewpoint runs until the test lets it end (or its directory is gone).
-  WriteFakeProgram(Bin("viewpoint"), 0, {.wait_for = Bin("release"), .write = Bin("ended")});
+  HoldProgram();
   // The repeated "identifier" resolves to its first value, galileo, and the empty token is
   // accepted because it is present.
   http::Response response;
@@ -72,13 +106,27 @@
 
   EXPECT_EQ(WaitForCalls(Bin("viewpoint"), 1).size(), 1u);
   // The fake program is still waiting for "release" here, so the page was answered before the
-  // start ended. The loop below gives it up to 1000 times 10 ms to finish.
-  EXPECT_FALSE(std::filesystem::exists(Bin("ended")));
-  std::ofstream(Bin("release")) << "";
-  for (int i = 0; i < 1000 && !std::filesystem::exists(Bin("ended")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // start ended.
+  EXPECT_FALSE(ProgramEnded());
+  ReleaseProgram();
+  FinishStarts();
+  EXPECT_TRUE(ProgramEnded());
   EXPECT_NE(LogText().find("[INFO] [APP STARTER] incoming request: galileo \n"), std::string::npos);
+}
+
+TEST_F(StartAppTest, DestructorWaitsForTheStartStillRunning) {
+  HoldProgram();
+  http::Response response;
+  Starter().HandleStartApp(FormRequest({{"identifier", "galileo"}, {"token", ""}}), response);
+  EXPECT_EQ(WaitForCalls(Bin("viewpoint"), 1).size(), 1u);
+  // The delay lets the destructor begin first; one that did not wait would return before "ended".
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ReleaseProgram();
+  });
+  FinishStarts();
+  EXPECT_TRUE(ProgramEnded());
+  release.join();
 }
 
 TEST_F(StartAppTest, RunDispatchesOnTheExactIdentifier) {
